Long transform products use the thread pool unevenly. Cutting an operand into chunks and summing a product's coefficients already run side by side. The zero padding behind the chunks and the Chinese remainder step after the split, whole and wrapped transforms still run on the calling thread. So do the final sums of wrapped products and of the diagonals in products by pieces. On several cores these serial passes hold back long products and the divisions built on them. They should share the pool at the same lengths as the other passes, with identical results and the same interrupt polls.

I start from what the passes around the transforms do today. `chunks_of` asks `in_runs(count, s.lg)` and, for a long operand, hands its chunks to `ntt_tasks` in `parallel_runs` runs. `add_in` asks the same question and also goes in runs. `crt_digits` sits between the transforms and the sum and never asks it. It walks all `n` values in one loop, eight at a time where `ntt_vectorised()` holds and one at a time otherwise, on whichever thread calls it.

That makes `crt_digits` the odd one out in `split_product` and `whole_product`. Both end with the same five lines: a poll, the count, the digits, a poll and the sum. The sum receives `s.lg` and can use the pool, while the digits receive only `count` and cannot. The digits step costs several modular multiplications per coefficient, so it is probably not the cheaper of the two.

Two smaller serial passes have the same cause. In `chunks_of`, the three `std::fill` calls that write zeros from `count` to `len` run after the parallel part, on the calling thread. In `wmul_ntt_wrap` and in the `finish` lambda of the pieces route, `add_in` is called without its last argument. That argument defaults to 0, and `in_runs` requires `lg >= ntt_thread_min_lg`, which is 14 in the transform header. Those sums therefore stay serial whatever their length.

The digits step is easy to cut up. Each iteration reads `r1[i]`, `r2[i]` and `r3[i]` and writes back to the same three places, and nothing passes from one index to the next. The `TransformCrt` object is only read through a const reference. Disjoint ranges of indices can therefore run at the same time, and each value comes out as before.

I want one helper for this pattern instead of a third copy of it. `chunks_of` and `add_in` each turn a task index into a range with two `run_start` calls, and `add_in` also guards against an empty range. `over_runs` does that once: it calls the body with the run's index and its bounds, leaves out empty runs, and makes a short pass a single run from 0 to `count`. The index is passed because `add_in` stores each run's overflow in `above[j]`.

The existing loop becomes `crt_run`, unchanged inside, and `crt_digits` becomes a thin call of `over_runs` that offsets the three arrays by `lo`. It takes `lg` with a default of 0, just as `add_in` does. The default matters because the pieces route probably rebuilds its diagonals as tasks already. A call that leaves `lg` out keeps the single serial loop, so nothing there starts tasks inside tasks.

I considered folding the digits into `add_in`, so that each run computes its digits and sums them straight away. That would walk the coefficients once instead of twice. It would also remove the `stage_poll` between the two stages, and a long product would then answer an interrupt later. Keeping two stages keeps that poll, so I leave them apart.

Since the split and whole routes share their last five lines, I put those lines in `rebuild_product`. Both stages then take the same `s.lg` in one place, and neither route can fall back to a serial step by omitting an argument. The helper builds the remainder step from `2^s.lg`, which is the `n` that both routes pass to `TransformCrt` now. It polls before the digits and before the sum, exactly where both routes poll today.

The wrapped product does not use that helper. It does not poll between its digits and its sum today, and adding a poll would change when its callers can be interrupted. It keeps its own two calls and only gains `s.lg` in each. The same place has one more serial pass: `t` is a `std::vector<word>`, so the calling thread zeroes all of it before `add_in` overwrites every word. `TaskVector` exists for vectors that tasks fill, and it leaves the new words unwritten.

Leaving `t` uninitialised is safe only if no word of it is read before it is written. The contract of `add_in` covers this: it writes all of `r[0 .. nr)`, with zeros above the sum, and the call passes `nr + 3`, the full length of `t`. In the parallel path the last run is given every word up to `nr`, and the earlier runs write the words below it. The `wadd` that folds the top three words therefore reads only written values.

Take an operand of 300000 chunks in a transform of 1048576 values. Under the present lines the chunks go in runs, and then the calling thread alone writes 748576 zeros into each of the three outputs, 2245728 values in all. Under the new lines that stretch is itself a count of 748576, which goes through `over_runs` at the same `s.lg` and is shared out like the chunks. The same zeros end up in the same places. I give the padding runs of its own because cutting the whole length at once would leave some tasks with mostly zeros and others with all the divisions.

Now take a wrapped product with `s.lg` 20 and 34-bit chunks, so that `len` is 1048576 and `nr` is 557056. Today one thread turns 3145728 residues into digits, zeroes the 557059 words of `t` and then writes them all again in one serial sum. With `s.lg` passed on, the digits and the sum both go in runs, and `t` is first touched by the tasks that fill it. At the other end, a call with 20 values and no `lg` still does 16 in the vector loop, where that is in use, and 4 in the scalar loop.

The details that need care are the boundaries. `add_run` needs every run but the last to hold a multiple of 64 chunks, and `over_runs` keeps using `run_start`, so that still holds. In `finish`, `room` can be smaller than the words that `count` chunks span, but `word_of` already caps positions at `nr`, and the loop that adds in `above[j]` handles one or no words left. The bodies given to `over_runs` must not poll, since the digits are overwritten in place and a run that was stopped and started again would be wrong. I say so in its comment.

A test should pin down that results do not depend on the pool. I would compare `wmul_ntt_split`, `wmul_ntt_whole` and `wmul_ntt_twin` with each other at lengths just below and above the point where passes go in runs, with chunk counts that are not multiples of 64. For `wmul_ntt_wrap`, the check is that its residue agrees with a full product folded modulo the same power of two less one, with the value and its zero form treated as equal. `wmul_ntt_pieces` deserves a long case checked against another route, because its sums now take the parallel path.

@@ -98,6 +98,25 @@
   return count >= parallel_min_chunks && lg >= ntt_thread_min_lg;
 }
 
+// body(j, lo, hi) for the runs [lo, hi) of a pass over count chunks of a
+// product whose transforms have length 2^lg: a long pass in parallel_runs
+// runs side by side, run j's bounds by run_start, empty runs left out; a
+// short one as the single run 0 on this thread. A body writes its own
+// run's values only and must not poll: passes work in place, and a run
+// started again would read what it wrote.
+template <class Body>
+void over_runs(std::int64_t count, int lg, const Body& body) {
+  if (!in_runs(count, lg)) {
+    body(std::size_t{0}, std::int64_t{0}, count);
+    return;
+  }
+  ntt_tasks(static_cast<int>(parallel_runs), lg, [&](std::size_t j) {
+    const auto at = static_cast<std::int64_t>(j);
+    const std::int64_t lo = run_start(count, at), hi = run_start(count, at + 1);
+    if (lo < hi) body(j, lo, hi);
+  });
+}
+
 // out_k[0 .. len) := the chunks of a (n words) modulo prime k, zero
 // padded; each chunk is below 2^40. Long ones in runs (s.lg the transform's).
 void chunks_of(const word* a, std::int32_t n, const ntt_shape& s, std::int64_t count,
@@ -116,17 +135,12 @@
       out3[i] = static_cast<u32>(c % prime3);
     }
   };
-  if (in_runs(count, s.lg)) {
-    ntt_tasks(static_cast<int>(parallel_runs), s.lg, [&](std::size_t j) {
-      const auto at = static_cast<std::int64_t>(j);
-      run(run_start(count, at), run_start(count, at + 1));
-    });
-  } else {
-    run(0, count);
-  }
-  std::fill(out1 + count, out1 + len, 0u);
-  std::fill(out2 + count, out2 + len, 0u);
-  std::fill(out3 + count, out3 + len, 0u);
+  over_runs(count, s.lg, [&](std::size_t, std::int64_t lo, std::int64_t hi) { run(lo, hi); });
+  // The padding in runs of its own, so that each task has its share of the
+  // chunks' divisions.
+  over_runs(len - count, s.lg, [&](std::size_t, std::int64_t lo, std::int64_t hi) {
+    for (u32* out : {out1, out2, out3}) std::fill(out + count + lo, out + count + hi, 0u);
+  });
 }
 
 #ifdef TAVRIN_AVX2
@@ -145,8 +159,8 @@
 }
 #endif
 
-// r_k := v_k in place, the digits of the Chinese remainder step (TransformCrt).
-void crt_digits(const TransformCrt& g, u32* r1, u32* r2, u32* r3, std::int64_t n) {
+// One run of crt_digits: its n values on this thread.
+void crt_run(const TransformCrt& g, u32* r1, u32* r2, u32* r3, std::int64_t n) {
   std::int64_t i = 0;
 #ifdef TAVRIN_AVX2
   if (ntt_vectorised()) i = crt_digits_avx2(g, r1, r2, r3, n);
@@ -157,6 +171,17 @@
     r1[i] = v1;
     r2[i] = v2;
   }
+}
+
+// r_k := v_k in place, the digits of the Chinese remainder step
+// (TransformCrt), each coefficient's from its own residues alone. Long ones
+// in runs (lg the transform's); a caller that is itself one of several
+// tasks side by side leaves lg at 0.
+void crt_digits(const TransformCrt& g, u32* r1, u32* r2, u32* r3, std::int64_t count,
+                int lg = 0) {
+  over_runs(count, lg, [&](std::size_t, std::int64_t lo, std::int64_t hi) {
+    crt_run(g, r1 + lo, r2 + lo, r3 + lo, hi - lo);
+  });
 }
 
 // The sum of the coefficients v1 + p1 v2 + p1 p2 v3 of chunks [lo, hi), the
@@ -211,11 +236,8 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(nr, chunk * bits / 64));
   };
   std::vector<u128> above(parallel_runs, 0);
-  ntt_tasks(static_cast<int>(parallel_runs), lg, [&](std::size_t j) {
-    const auto at = static_cast<std::int64_t>(j);
-    const std::int64_t lo = run_start(count, at), hi = run_start(count, at + 1);
-    const bool last = hi == count;
-    if (lo == hi) return;  // past the end: the run before wrote the last words
+  over_runs(count, lg, [&](std::size_t j, std::int64_t lo, std::int64_t hi) {
+    const bool last = hi == count;  // writes the words up to nr
     const std::int32_t w = word_of(lo);
     above[j] = add_run(r + w, (last ? nr : word_of(hi)) - w, v1, v2, v3, lo, hi, bits, last);
   });
@@ -477,7 +499,7 @@
     u32* x = ps.slot(k);
     const std::int64_t off = static_cast<std::int64_t>(d) * m;
     const auto room = static_cast<std::int32_t>(std::min<std::int64_t>(sum_words, na + nb - off));
-    add_in(t.data(), room, x, x + len, x + 2 * len, count, s.bits);
+    add_in(t.data(), room, x, x + len, x + 2 * len, count, s.bits, lg);
     wadd(r + off, r + off, static_cast<std::int32_t>(na + nb - off), t.data(), room);
   };
   std::vector<u32*> xa(static_cast<std::size_t>(ps.group));
@@ -505,6 +527,19 @@
 }
 
 namespace {
+
+// r[0 .. nr) := the product whose s.chunks_a + s.chunks_b - 1 coefficients
+// the backward transforms left at x as residues (prime k's from x + k block),
+// times the factor of length 2^s.lg: the last two stages of both routes
+// below, the Chinese remainder digits in place and then their sum, each in
+// runs where long and each after a poll.
+void rebuild_product(word* r, std::int32_t nr, u32* x, std::int64_t block, const ntt_shape& s) {
+  const std::int64_t count = s.chunks_a + s.chunks_b - 1;
+  stage_poll();
+  crt_digits(TransformCrt(std::int64_t{1} << s.lg), x, x + block, x + 2 * block, count, s.lg);
+  stage_poll();
+  add_in(r, nr, x, x + block, x + 2 * block, count, s.bits, s.lg);
+}
 
 // r := a b by the split pair of lengths N = 2^s.lg and N/2 a prime.
 void split_product(word* r, const word* a, std::int32_t na, const word* b, std::int32_t nb,
@@ -538,11 +573,7 @@
     ntt_backward(xk + 3 * m, s.lg - 1, ps[k]);
     ntt_split_recombine(xk, xk + 3 * m, m, k);
   });
-  stage_poll();
-  const std::int64_t count = s.chunks_a + s.chunks_b - 1;
-  crt_digits(TransformCrt(n), x, x + block, x + 2 * block, count);
-  stage_poll();
-  add_in(r, na + nb, x, x + block, x + 2 * block, count, s.bits, s.lg);
+  rebuild_product(r, na + nb, x, block, s);
 }
 
 // r := a b by one transform of length N = 2^s.lg a prime, or for s.twin by
@@ -578,11 +609,7 @@
       ntt_twin_recombine(xk, n, k);
     }
   });
-  stage_poll();
-  const std::int64_t count = s.chunks_a + s.chunks_b - 1;
-  crt_digits(TransformCrt(n), x, x + block, x + 2 * block, count);
-  stage_poll();
-  add_in(r, na + nb, x, x + block, x + 2 * block, count, s.bits, s.lg);
+  rebuild_product(r, na + nb, x, block, s);
 }
 
 }  // namespace
@@ -670,11 +697,12 @@
     ntt_pointwise(xk, yk, nullptr, nullptr, xk, static_cast<std::size_t>(len), ps[k]);
     ntt_backward(xk, s.lg, ps[k]);
   });
-  crt_digits(TransformCrt(len), x, x + len, x + 2 * len, len);
+  crt_digits(TransformCrt(len), x, x + len, x + 2 * len, len, s.lg);
   // The coefficients' sum runs at most three words past 2^K; its high
-  // words fold onto the low ones since 2^K = 1 modulo 2^K - 1.
-  std::vector<word> t(static_cast<std::size_t>(nr) + 3);
-  add_in(t.data(), nr + 3, x, x + len, x + 2 * len, len, s.bits);
+  // words fold onto the low ones since 2^K = 1 modulo 2^K - 1. add_in
+  // writes every word of t: no zeros first.
+  TaskVector<word> t(static_cast<std::size_t>(nr) + 3);
+  add_in(t.data(), nr + 3, x, x + len, x + 2 * len, len, s.bits, s.lg);
   word carry = wadd(t.data(), t.data(), nr, t.data() + nr, 3);
   while (carry != 0) carry = wadd_1(t.data(), t.data(), nr, carry);
   std::copy(t.begin(), t.begin() + nr, r);
